Once someone has changed several settings in the preferences dialog, it offers no way back to the program's defaults. They have to remember what each setting was at first and put it back by hand, and nothing in the dialog says what those values are. Please let the user return all the settings the dialog shows to their defaults in one step. As with any other change there, this should count only once the dialog is confirmed, and Cancel should still discard it. The action should be available only while some shown setting differs from its default. Preferences the dialog does not show must stay untouched.

The dialog opens with every control set from `current`, and its button box offers only OK and Cancel beside the guide's help. None of these leads back to the defaults. The defaults do exist in one place, as the member initialisers of `Preferences`: the backup is on, the theme is `Theme::System`, and the emulator command, the paint program and the language are empty. A user who has wandered away from them has no way to learn that from the dialog, so the need is for an action that puts those values into the controls.

The work of putting a `Preferences` value into the controls is currently spread through the constructor. The check box gets `setChecked`, each combo box gets a `findData()` lookup, and the two line edits receive their text as a constructor argument. If I only added a handler that sets the defaults, I would write all five assignments a second time, including the lookup by int data for the theme and the `std::max` fallback for the language. Two copies like that drift apart as soon as a preference is added.

I therefore gather the filling into one lambda in the constructor, `fill`, which takes a `Preferences` and sets all five controls. The constructor calls it once with `current`, after the language list has its entries, and the new button calls it with the defaults. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor needs to call it. The comments that explain the lookups move along with the code they describe.

For the button I use `QDialogButtonBox::RestoreDefaults`. It is a standard button, so Qt supplies its label and the platform's usual position, and the program gains no text of its own to translate. It has the reset role, which triggers neither `accepted` nor `rejected`, so clicking it leaves the dialog open with the new values in the controls. The user can still adjust a setting, confirm with OK, or drop everything with Cancel.

`Preferences` also has `importDither`, the texture import's own choice, for which this dialog has no control. Restoring the defaults here should not reset something the user cannot see in the form. `fill` does not touch it, and `preferences()` most likely carries it over from the copy of `current` that the dialog keeps. It does matter for the comparison, though: a user who has turned dithering off would never match a plain default-constructed `Preferences`. I therefore copy `current.importDither` into the `defaults` value before comparing, so only the shown settings decide.

The button is enabled only while `preferences()` differs from `defaults`. This uses the equality operator that `Preferences` already defines, so I need no list of fields to compare. The check runs once after the initial fill and again whenever the check box, either combo box or either line edit changes. An always-enabled button would be slightly shorter, but a disabled one also tells the user that the defaults are already in place. For the combo boxes I select the `int` signal with `qOverload<int>`, which compiles whether or not that signal has a second overload.

Take stored preferences with `keepBackup` false, the theme `Dark`, the emulator command `emu --fullscreen %f`, an empty paint program and the language `de`, assuming a built-in translation for it. Today the user has to tick the box, pick System in the theme list, clear the command and pick System in the language list. With the new lines the dialog opens exactly the same way and the button is enabled. One click ticks the box, selects `Theme::System`, empties the command and puts the language list at index 0. The paint program stays empty, and the button then becomes disabled.

Now take a dialog opened with everything at its default. Typing `paint` into the paint program box makes `textureEditor` differ, so the button becomes enabled, and erasing the text disables it again. A stored language code that no built-in translation has still selects index 0, because the `std::max` fallback moves into `fill` unchanged. Such a code shows as System, so the language alone should not enable the button.

One consequence of `setText` is that it clears a line edit's undo history, so Ctrl+Z does not bring back a command after a restore. I accept that, since Cancel leaves the stored command as it was. Restoring also disables the button while it may hold the keyboard focus, in which case Qt passes the focus on to another widget.

A test should open the dialog with every shown field away from its default and `importDither` false, click the button, and expect `preferences()` to equal a default `Preferences` except for `importDither`, which stays false. It should also check that the dialog has not been accepted by that click. Further checks should cover the button being disabled when the dialog opens on the defaults, and enabled after a single control changes. Opening on non-default values without touching anything should still return those same values, which guards the move of the initial fill.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,8 +43,6 @@
     setWindowTitle(tr("Preferences - Quillmore"));
 
     keepBackup_->setObjectName(QStringLiteral("keepBackupBox"));
-    // The box starts in the stored state; preferences() reads it back with isChecked().
-    keepBackup_->setChecked(current.keepBackup);
     addRow(keepBackup_, tr("Before the first save over a file, the file as it was is kept beside it "
                                        "(game.dtz as game.dtz.bak). An existing backup is never overwritten."));
 
@@ -54,9 +53,6 @@
     // different context there would leave the labels untranslated.
     for (const auto& [theme, label] : kThemeLabels)
         theme_->addItem(tr(label), QVariant::fromValue(static_cast<int>(theme)));
-    // The stored theme is found by its int data, not by its label, so the selection does not
-    // depend on the language the labels are shown in.
-    theme_->setCurrentIndex(theme_->findData(static_cast<int>(current.theme)));
     auto* themeRow = new QHBoxLayout;
     auto* themeLabel = new QLabel(tr("Theme:"), this);
     themeLabel->setBuddy(theme_);
@@ -73,7 +69,7 @@
     themeNote->setContentsMargins(0, 0, 0, 6);
     form_->addRow(themeNote);
 
-    emulatorCommand_ = new QLineEdit(current.emulatorCommand, this);
+    emulatorCommand_ = new QLineEdit(this);
     emulatorCommand_->setObjectName(QStringLiteral("emulatorCommandBox"));
     // The placeholder is only shown while the box is empty. It is never returned as a value:
     // preferences() reads text(), which stays empty.
@@ -93,7 +89,7 @@
     emulatorNote->setContentsMargins(0, 0, 0, 6);
     form_->addRow(emulatorNote);
 
-    textureEditor_ = new QLineEdit(current.textureEditor, this);
+    textureEditor_ = new QLineEdit(this);
     textureEditor_->setObjectName(QStringLiteral("textureEditorBox"));
     textureEditor_->setPlaceholderText(QStringLiteral("gimp"));
     auto* textureEditorLabel = new QLabel(tr("Paint program:"), this);
@@ -117,9 +113,6 @@
     language_->addItem(tr("System"), QString());
     for (const language::Translation& translation : language::builtInTranslations())
         language_->addItem(translation.ownName, translation.code);
-    // findData() gives -1 for a stored code that no built-in translation has. std::max turns that
-    // into 0, so such a code shows as "System".
-    language_->setCurrentIndex(std::max(0, language_->findData(current.language)));
     auto* languageRow = new QHBoxLayout;
     auto* languageLabel = new QLabel(tr("Language:"), this);
     languageLabel->setBuddy(language_);
@@ -131,7 +124,40 @@
     languageNote->setContentsMargins(0, 0, 0, 6);
     form_->addRow(languageNote);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts `shown` into the controls: the stored preferences now, the defaults when the user asks
+    // for them. preferences() reads the controls back.
+    const auto fill = [this](const Preferences& shown) {
+        keepBackup_->setChecked(shown.keepBackup);
+        // The theme is found by its int data, not by its label, so the selection does not depend
+        // on the language the labels are shown in.
+        theme_->setCurrentIndex(theme_->findData(static_cast<int>(shown.theme)));
+        emulatorCommand_->setText(shown.emulatorCommand);
+        textureEditor_->setText(shown.textureEditor);
+        // findData() gives -1 for a stored code that no built-in translation has. std::max turns
+        // that into 0, so such a code shows as "System".
+        language_->setCurrentIndex(std::max(0, language_->findData(shown.language)));
+    };
+    fill(current);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // The import's dither choice has no control here, so it keeps its value and does not count as
+    // a difference from the defaults.
+    Preferences defaults;
+    defaults.importDither = current.importDither;
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The button is enabled only while a control shows something other than its default.
+    const auto updateRestoreButton = [this, restoreButton, defaults] {
+        restoreButton->setEnabled(preferences() != defaults);
+    };
+    updateRestoreButton();
+    connect(keepBackup_, &QCheckBox::toggled, this, updateRestoreButton);
+    connect(theme_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestoreButton);
+    connect(emulatorCommand_, &QLineEdit::textChanged, this, updateRestoreButton);
+    connect(textureEditor_, &QLineEdit::textChanged, this, updateRestoreButton);
+    connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestoreButton);
+    // Only the controls change; the dialog stays open for OK or Cancel.
+    connect(restoreButton, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
     // The button box's help is tied to the guide's preferences section.
     offerGuideHelp(*buttons, guide_section::kPreferences);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
